`compareValues` handles strings and binary blocks one byte at a time, with a length test for both values at every byte. Even a number stored in full is first copied through a buffer. Keys that share a long prefix therefore cost far more to order than they should, while `splitRecord` already scans its bytes in blocks. Make comparison cheap for long common prefixes, for binary blocks and for whole numbers. The ordering must stay exactly as it is, including case folding, bytes above 127 and keys cut short. A comparison may read any byte within the lengths it is given, but none beyond them.

`compareValues` is the ordering function for stored values, and the key code calls it with two pointers and two lengths. An index search calls such a function many times, probably mostly on keys that are close neighbours. Neighbouring keys tend to share their first bytes, so the usual work is passing over equal bytes before reaching the one that decides.

The present `compareStrings` does that work in the most expensive way. Each pass of its loop tests `i` against `la` and `lb`, tests `foldCase`, may run two range checks for the letters, and then tests for a difference and for the 0 byte. Nearly all of these tests give the same answer throughout a common prefix. The length tests matter only at the end of a value, and `foldCase` is fixed for the whole call.

The binary case has the same shape: up to `decl.size` passes, each with two length tests. Numbers have a smaller version of the problem. `readLe` copies `length < sizeof(T) ? length : sizeof(T)` bytes into a zeroed buffer even when the number is complete. The count is known only at run time, so this is probably a real `memcpy` call for each operand. Only a key cut short needs that buffer.

The remedy is already suggested by `zerosAt`, which uses SSE2 when the compiler offers it and a plain loop otherwise. I follow the same arrangement for strings, with blocks of 16 bytes. A 64-byte block would suit long text, but many keys are shorter than that and would need padded copies of both operands. Sixteen bytes is one SSE2 register and helps from the first full block.

I considered `memcmp` for strings and rejected it. It knows nothing about case, and it would also carry on past a 0 byte: two strings that end at the same place but have different bytes after their 0 would come out unequal. A string comparison has to stop at the first difference or at the common 0, whichever comes first. The new `decidedAt` returns that position within a block, or 16 when the block decides nothing.

In the SSE2 form, `equalBits` gives a 16-bit mask of equal bytes. Inverting it as a 32-bit value marks the differences and also sets bits 16 to 31. After the 0 bytes of `a` are or-ed in, `std::countr_zero` gives the deciding position, or 16 when none of the low bits is set, without a separate test. Searching only `a` for a 0 is enough, because a 0 in `b` alone is already a difference.

Folding needs the most care. The existing rule turns 'A' to 'Z' into lower case and leaves everything else alone, and the comment there says that `compareTextField` must agree. The vector form uses signed byte comparisons, so a byte such as 0xC4 counts as negative. It therefore fails the test against 'A' - 1 and is not folded, just as in the scalar rule. Once the position is known, the result comes from the scalar `sortByte` on the two original bytes, compared as unsigned values. The signed arithmetic thus helps find a position but does not decide an order.

Take the `String` values "CUSTOMER-NORTH-0017" and "customer-north-0018", each 20 bytes with its 0. Today the loop makes 19 passes and returns -1 at index 18, where '7' is 55 and '8' is 56. In the new code, one block covers indexes 0 to 15 and finds nothing to decide. Four bytes remain, so the byte loop looks at indexes 16, 17 and 18 and returns the same -1. As `CaseString` values they differ at index 0, 'C' being 67 and 'c' 99, and both versions return -1.

Blocks are loaded only while both values have 16 bytes left, so no load passes the end of either one. A block may, however, include bytes after a string's 0 byte, as long as they lie within the given length. The present loop does not look at those. The header describes the lengths as the end of the values, so this fits the contract, but I still have to check that callers pass lengths that are really readable and do not rely on the 0 to stop the scan.

When the shorter value is used up, the present loop goes on and reads 0 for it. One more step always settles the matter: if the longer value also has a 0 there, both strings end and the result is 0; otherwise the longer value is the greater one. Folding cannot turn a non-zero byte into 0, so that last step compares the raw bytes. "abc" cut to three bytes still equals "abc" with its 0, and still sorts before "abcd".

Binary blocks have no terminator, so `memcmp` fits them. It compares bytes as unsigned and the first difference decides, which is the present rule. I limit both lengths to `decl.size` first, because today bytes beyond that size do not count. I also skip the call when there are no shared bytes, since an empty value may come with a null pointer. Its result is reduced to -1 or 1, so callers still get the same three values.

After the shared part, at most one block has bytes left, and those are compared with zeros. With a size of 70, a full block whose byte 50 is 9, and a block cut to 40 bytes that agrees with the first 40, the present loop returns 1 on its 51st pass. The new code finds the 40 shared bytes equal, then finds a non-zero byte in the rest of the first block, and also returns 1. If all of the remaining 30 bytes are 0, both versions return 0.

For numbers, `readLe` decodes from the caller's pointer when the value is complete, which is safe because the `le` loads accept unaligned pointers. A short value still goes through the zeroed buffer, so a 16-bit key holding just the byte 05 still reads as 5. In `zerosAt`, the load and the mask move into `loadBlock` and `equalBits`, which the string code also uses. `_mm_movemask_epi8` sets only the low 16 bits, so the extra mask with 0xFFFF is unnecessary and the result stays the same.

A test should check the new comparison against a simple byte loop that follows the present rule. It should cover string lengths around 15, 16, 17, 32 and 33, with the difference or the 0 at each position. It should include '@', '[', '_', '`' and bytes from 0x80 up in both string types, different bytes after a common 0, and values cut at each length. Binary blocks need the same cuts, plus lengths greater than the declared size. The sign should also be checked with the operands swapped, and the same cases should run in a build without SSE2.

@@ -3,10 +3,14 @@
  * stored values. The FieldDecl that fieldDeclFromName gives drives the rest: a string's extent
  * comes from its 0 byte, other values' from decl.size. Running out of bytes is handled in two
  * ways: storedSize and splitRecord report it, while compareValues reads the missing bytes as 0,
- * because a key may be cut short. No state is kept between calls.
+ * because a key may be cut short. Long runs of bytes are handled in blocks: splitRecord looks for
+ * 0 bytes 64 at a time, and compareValues passes over what two strings share 16 at a time. The
+ * blocks use SSE2 where the compiler offers it and plain loops with the same results elsewhere.
+ * No state is kept between calls.
  */
 #include "db/table_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -68,6 +72,17 @@
 
 namespace {
 
+#if defined(__SSE2__)
+__m128i loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i: byte i is the same in both blocks. Bits 16 and up are 0.
+std::uint32_t equalBits(__m128i a, __m128i b) {
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
 // Bit i: byte `from` + i of the data is 0 (bytes past its end are not).
 std::uint64_t zerosAt(const std::uint8_t* data, std::size_t length, std::size_t from) {
     const std::uint8_t* bytes = data + from;
@@ -82,9 +97,8 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto half = [&](int at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         // The 16 result bits are widened to 64 here, since the shifts below go up to 48.
-        return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu);
+        return std::uint64_t(equalBits(loadBlock(bytes + at), zero));
     };
     return half(0) | half(16) << 16 | half(32) << 32 | half(48) << 48;
 #else
@@ -149,35 +163,102 @@
 // A number's stored bytes, zeros beyond the end of a key cut short.
 template <typename T>
 T readLe(const std::uint8_t* p, std::size_t length) {
-    // A key holding just the byte 05 of a 16-bit number reads as 5.
-    std::uint8_t bytes[sizeof(T)] = {};
-    std::memcpy(bytes, p, length < sizeof(T) ? length : sizeof(T));
-    if constexpr (std::is_same_v<T, std::int16_t>) return le::loadInt16(bytes);
-    else if constexpr (std::is_same_v<T, std::uint16_t>) return le::load16(bytes);
-    else if constexpr (std::is_same_v<T, std::int32_t>) return le::loadInt32(bytes);
-    else if constexpr (std::is_same_v<T, float>) return le::loadFloat(bytes);
-    else return le::loadDouble(bytes);
+    // A whole number is read where it lies; only one cut short is filled up in a copy. A key
+    // holding just the byte 05 of a 16-bit number reads as 5.
+    std::uint8_t filled[sizeof(T)] = {};
+    if (length < sizeof(T)) {
+        if (length > 0) std::memcpy(filled, p, length);
+        p = filled;
+    }
+    if constexpr (std::is_same_v<T, std::int16_t>) return le::loadInt16(p);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return le::load16(p);
+    else if constexpr (std::is_same_v<T, std::int32_t>) return le::loadInt32(p);
+    else if constexpr (std::is_same_v<T, float>) return le::loadFloat(p);
+    else return le::loadDouble(p);
 }
 
 // Compares instead of subtracting, so that values far apart cannot overflow.
 template <typename T>
 int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// What a string's byte counts as. Letters fold to lower case, which also places the characters
+// between 'Z' and 'a': '_' (95) sorts before 'A', which counts as 97. compareTextField in
+// table_keys.cpp folds the same way, and the two must agree.
+unsigned sortByte(unsigned c, bool foldCase) {
+    return foldCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+#if defined(__SSE2__)
+// The folding of sortByte for 16 bytes. The comparisons are signed, so bytes from 0x80 up count as
+// negative, fail the first one and stay as they are.
+__m128i foldBlock(__m128i v) {
+    const __m128i fromA = _mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1));
+    const __m128i toZ = _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1));
+    const __m128i offset = _mm_set1_epi8('a' - 'A');
+    return _mm_add_epi8(v, _mm_and_si128(_mm_and_si128(fromA, toZ), offset));
+}
+#endif
+
+constexpr std::size_t kCompareBlock = 16;
+
+// Where the kCompareBlock bytes at a and b decide the order of two strings: at the first
+// difference or at the 0 that ends both. kCompareBlock if they do not decide it.
+std::size_t decidedAt(const std::uint8_t* a, const std::uint8_t* b, bool foldCase) {
+#if defined(__SSE2__)
+    __m128i va = loadBlock(a);
+    __m128i vb = loadBlock(b);
+    // A 0 in b alone is a difference, so only a is searched for its end.
+    const std::uint32_t ends = equalBits(va, _mm_setzero_si128());
+    if (foldCase) {
+        va = foldBlock(va);
+        vb = foldBlock(vb);
+    }
+    // The inversion also sets the bits from 16 up, so the count is 16 when no byte decides.
+    return std::size_t(std::countr_zero(~equalBits(va, vb) | ends));
+#else
+    std::size_t i = 0;
+    while (i < kCompareBlock && a[i] != 0 && sortByte(a[i], foldCase) == sortByte(b[i], foldCase)) ++i;
+    return i;
+#endif
+}
+
 int compareStrings(const std::uint8_t* a, std::size_t la, const std::uint8_t* b, std::size_t lb,
                    bool foldCase) {
-    for (std::size_t i = 0;; ++i) {
-        unsigned ca = i < la ? a[i] : 0;
-        unsigned cb = i < lb ? b[i] : 0;
-        if (foldCase) {
-            // Letters fold to lower case, which also places the characters between 'Z' and 'a':
-            // '_' (95) sorts before 'A', which counts as 97. compareTextField in table_keys.cpp
-            // folds the same way, and the two must agree.
-            if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-            if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    const std::size_t shared = std::min(la, lb);
+    std::size_t i = 0;
+    // A block may reach past a string's 0 byte, but not past the length of either value.
+    while (shared - i >= kCompareBlock) {
+        const std::size_t step = decidedAt(a + i, b + i, foldCase);
+        i += step;
+        if (step < kCompareBlock) return threeWay(sortByte(a[i], foldCase), sortByte(b[i], foldCase));
+    }
+    for (; i < shared; ++i) {
+        const unsigned ca = sortByte(a[i], foldCase);
+        const unsigned cb = sortByte(b[i], foldCase);
+        if (ca != cb || ca == 0) return threeWay(ca, cb);
+    }
+    // The shorter value is used up and reads as 0 here, so this byte decides: either both strings
+    // end, or the longer one is greater. Folding makes no difference to that.
+    const unsigned ca = i < la ? a[i] : 0;
+    const unsigned cb = i < lb ? b[i] : 0;
+    return threeWay(ca, cb);
+}
+
+// Bytes compare as unsigned, the first difference decides, and a block cut short counts as filled
+// up with zeros. Bytes beyond `size` do not count.
+int compareBinary(const std::uint8_t* a, std::size_t la, const std::uint8_t* b, std::size_t lb,
+                  std::size_t size) {
+    la = std::min(la, size);
+    lb = std::min(lb, size);
+    const std::size_t shared = std::min(la, lb);
+    // (an empty value may be null, which memcmp does not take)
+    const int order = shared > 0 ? std::memcmp(a, b, shared) : 0;
+    if (order != 0) return order < 0 ? -1 : 1;
+    // At most one block goes on from here, and it is greater if any byte left in it is not 0.
+    auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    if (std::any_of(a + shared, a + la, isSet)) return 1;
+    if (std::any_of(b + shared, b + lb, isSet)) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -192,15 +273,7 @@
     case FieldType::Int32: return threeWay(readLe<std::int32_t>(a, la), readLe<std::int32_t>(b, lb));
     case FieldType::Float: return threeWay(readLe<float>(a, la), readLe<float>(b, lb));
     case FieldType::Double: return threeWay(readLe<double>(a, la), readLe<double>(b, lb));
-    case FieldType::Binary:
-        // Bytes compare as unsigned, the first difference decides, and a block cut short counts as
-        // filled up with zeros.
-        for (std::size_t i = 0; i < decl.size; ++i) {
-            unsigned ca = i < la ? a[i] : 0;
-            unsigned cb = i < lb ? b[i] : 0;
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return 0;
+    case FieldType::Binary: return compareBinary(a, la, b, lb, decl.size);
     }
     return 0;
 }
